When both gradient colours are the same RGB value, painting still goes through a full series of one-pixel lines, each with its own pen, only to produce a flat area. Such a gradient should be painted as one plain fill, so that flat backgrounds repaint cheaply.

DrawGradientLines always starts from the centre of the area and works towards a set of lines, whatever color1_ and color2_ hold. As the comment at the top of the source says, BlendColors then supplies a ramp sized to the number of lines, and each line gets its own pen. If both colours are equal, every entry of that ramp shows the same colour, and the angle has no visible effect. The label control takes both colours from its properties, so a user who wants a flat background can probably get there just by setting them alike.

I test for this at the start of the try block, before any geometry is computed, and fill the rectangle from (0, 0) to (width, height) with a solid brush. Doing it in Draw would also work, but a std::bad_alloc from creating the brush should end in the handling that DrawGradientLines promises, which is to give 0 without a message. Sharing one pen between lines of equal colour would save the pens, yet it would still draw all the lines.

I compare the low 24 bits only, because a stored colour may carry bits above its RGB value. With -5 and 0xFFFFFB, both mask to 0xFFFFFB and count as the same colour. FillRect reports whether it worked, so I return 1 or 0 from it, which should be enough for Draw, since it probably needs only to know whether anything was painted. One difference is that FillRect ignores the binary raster operation of the device context, while LineTo honours it. Callers probably paint with the default copy mode, but that still has to be checked.

For a 200 by 50 area with both colours 0xFFFFFF at angle 0, the present code creates about 200 pens and draws as many lines. The new code creates one brush and makes one FillRect call. With 0x0000FF and 0xFF0000 the masked values differ, so the line drawing runs as before. A test should set equal colours at a slanted angle, check that Draw gives true, and check that the corner pixels and the centre all have that colour.

@@ -5,6 +5,9 @@
  * left the far edge. BlendColors then supplies a colour ramp sized to the number of lines, and
  * each line is drawn with its own pen. Angles are wrapped when stored, so the tests on angle_ rely
  * on a single turn.
+ *
+ * Two colours with the same RGB value leave no ramp to show, whatever the angle. DrawGradientLines
+ * then fills the area with a single brush and draws no lines.
  */
 #include "app/controls/common/clsGradient.h"
 
@@ -124,6 +127,17 @@
 {
     // A failure draws nothing more and gives 0, without a message.
     try {
+        // Only the three channels count, as in BlendColors; a stored colour may have higher bits set.
+        const COLORREF first = static_cast<COLORREF>(color1_) & 0xFFFFFF;
+        const COLORREF last = static_cast<COLORREF>(color2_) & 0xFFFFFF;
+        if (first == last) {
+            // The lines would cover the whole area in this one colour, so one fill gives the same
+            // picture without a pen for each of them. Draw asks only whether the result is above 0.
+            const RECT area { 0, 0, width, height };
+            const UniqueGdiObject brush(CreateSolidBrush(first));
+            return FillRect(dc, &area, brush.get()) ? 1 : 0;
+        }
+
         const PointF centre { std::floor(width / 2.0f), std::floor(height / 2.0f) };
         const double r = std::max(width, height);
         // Half the diagonal of a square on the longer side, plus a margin, so that the line still
